The keyboard tests leave gaps. The caret-key table checks only where the caret lands, so an anchor left behind or a stray selection passes, and the table's moves are not tried with Shift. Ctrl+L is checked from one position, with no check of the caret afterwards. The second Ctrl+Y check runs on what the first one left. Please cover the plain caret keys with Shift, line and content edges for Enter, Tab, Delete, Ctrl+L and Ctrl+Y, deletion of a selection from either end, and the caret after Backspace removes a bitmap. Existing expectations must stay.

The caret-key loop does three things per case: it calls SetCaretPos with c.From, presses the key, and compares CaretPos with c.To. It says nothing about the anchor or the selection, although an unshifted key is supposed to end the selection and set the anchor at the new caret. If Home or Up moved the caret correctly but left the anchor where it was, this table would still pass.

The Ctrl+L test has a similar gap. It puts the caret at 1 in "abcd\ref", presses the key and compares the content with "a\ref". The caret position afterwards is not compared, and neither the start of the line nor the position on the break is tried. Line breaks, code 10, do not appear in that test either.

The Ctrl+Y test does check the caret, but its two presses form a chain. The second one starts from the "ab\ref" that the first one left behind. If the first press goes wrong, the second failure says little about the last-line rule it is meant to pin down. I want each press to start from content written next to it.

The core of the change is a common starting state. SetCaretPos alone is not a statement about the anchor, and TEditor has separate setters for the two selection indices. StartAt therefore calls SetSelEnd(-1), which is the editor's value for no selection, then sets both SelStart and the caret to the same position. The order matters a little: ending the selection first means that any highlight is taken away while the old anchor is still in place.

For keys that change the content I add TEditCase, which holds the content and caret before the press, the key and its shift state, and the content and caret after it. CheckEdits runs a list of these and compares both results. It also expects HasSelection to be false, since none of these cases holds Shift or starts with a selection. Taking an initializer_list lets each test write its rows directly in the call.

CheckEdits calls StartAt(0) before it shows the next content. Show replaces the content through SetContent, which deletes everything, inserts the new text and only then moves the caret to 0. Without the reset, a caret at 5 from one case would briefly sit beyond the end of a shorter or emptied content. The editor probably copes with that, but these tests are about keys and should not depend on it.

For caret movement I keep the existing table and its expected positions and add rows at the edges of the lines. Left from 8 goes to 7 and Right from 7 goes to 8, which crosses the first break in both directions. Down from 7 goes to 13, because "three" is shorter than column 7. Home and End at 14 both stay at 14, since that is the only position on the empty line.

Each row whose shift state is 0 then runs a second time with ssShift. The caret must land on the same position, SelStart must remain c.From, and SelLow and SelHigh must be the smaller and larger of the two positions. A separate table for Shift would repeat the same numbers and could drift away from the first one, so using the rows twice is the better choice.

Rows where the key does not move the caret need care. HasSelection is true only when SelEnd is neither -1 nor equal to SelStart, so Right with Shift at 19 gives no selection whether the editor stores 19 or leaves -1. I therefore compare HasSelection with c.From != c.To and look at the range only when there is one. Rows with Ctrl are not repeated with Shift, because nothing here establishes what that combination should do, and I prefer not to fix a guess as a requirement.

Two rows show the difference. For Down from 2, the present loop expects the caret at 10 and stops there. The new loop also expects SelStart to be 10 with no selection, and after Shift+Down from 2 it expects the range from 2 to 10. For Up from 18, the caret goes to 14 both times, and the shifted press must select from 14 to 18 while SelStart stays at 18, so the backward direction is covered as well.

Ctrl+L and Ctrl+Y become lists of independent cases, and the content and caret values checked today remain among them. Ctrl+L from 1 in "abcd\ref" still gives "a\ref", now with the caret at 1, and from 4 it must leave "abcd\ref" alone because the caret is already at the break. Ctrl+Y from 4 in "ab\rcd\ref" still gives "ab\ref" with the caret at 3, and positions 3 and 5 must give the same result because they belong to the same line. The last-line case, "ab\ref" from 4 to "ab\r" with the caret at 2, now starts from its own content.

I leave out the caret for Ctrl+L on the last line. Ctrl+Y steps back from the end there, and whether Ctrl+L has a comparable rule still has to be checked, so a row for it would be an assumption. Each Ctrl+L row therefore has a break after the caret's line.

Enter, Ctrl+Enter and Tab get cases at 0 and at the end of "ab", plus one next to an existing break for Enter and one at the start of a line for Tab. Each must insert exactly one code and move the caret by one. Delete gets its own cases for the end of the content, ordinary elements, and both kinds of break. A further test selects 1 to 4 in "ab\rcd\ref", once with Shift+Right from 1 and once with Shift+Left from 4. Delete must give "ad\ref" with the caret at 1 in both, so a caret placed at the anchor instead of the lower end would be caught.

The Backspace test checks the content and the copied rectangle after the bitmap goes, and then sets the caret again, which hides where the key left it. One comparison with 2 closes that gap. As for includes, std::min and std::max need algorithm, and the list parameter needs initializer_list. Everything else comes from the fixture and the editor's public interface, so the editor itself does not have to change.

@@ -1,5 +1,8 @@
 // The keyboard: caret keys, the common ending with Shift, breaks, Delete,
 // Insert, the Ctrl rows, over-typing and typed characters.
+#include <algorithm>
+#include <initializer_list>
+
 #include "ScreenFixture.h"
 #include "editor/ClipboardData.h"
 
@@ -17,7 +20,39 @@
     int32_t To;
 };
 
-class KeysTest : public ScreenTest {};
+// One press of a key that edits: the content and the caret before it, the key with its shift
+// state, and the content and the caret expected afterwards.
+struct TEditCase {
+    std::string_view Before;
+    int32_t From;
+    uint16_t Key;
+    TShiftState Shift;
+    std::string_view After;
+    int32_t To;
+};
+
+class KeysTest : public ScreenTest {
+  protected:
+    // Ends any selection and puts the anchor and the caret at `pos`.
+    void StartAt(int32_t pos) {
+        editor.SetSelEnd(-1);
+        editor.SetSelStart(pos);
+        editor.SetCaretPos(pos);
+    }
+    // Presses the key of each case on the case's own content. None of them may leave a selection.
+    void CheckEdits(std::initializer_list<TEditCase> cases) {
+        for (const TEditCase& c : cases) {
+            // Back to 0 first, so that no index of the case before outlives its content.
+            StartAt(0);
+            Show(c.Before);
+            StartAt(c.From);
+            Key(c.Key, c.Shift);
+            EXPECT_EQ(Codes(editor), c.After) << "from " << c.From << " key " << c.Key;
+            EXPECT_EQ(editor.CaretPos(), c.To) << "from " << c.From << " key " << c.Key;
+            EXPECT_FALSE(editor.HasSelection()) << "from " << c.From << " key " << c.Key;
+        }
+    }
+};
 
 TEST_F(KeysTest, CaretKeysMoveByTheTable) {
     // Each case is one key press traced on Text. Examples: Up from 10 (column 2 of "three") goes
@@ -30,13 +65,31 @@
         {18, vkUp, 0, 14},       {2, vkDown, 0, 10},       {12, vkDown, 0, 14},
         {16, vkDown, 0, 16},     {14, vkDown, ssCtrl, 15}, {11, vkHome, 0, 8},
         {11, vkHome, ssCtrl, 0}, {9, vkEnd, 0, 13},        {9, vkEnd, ssCtrl, 19},
+        // Across a break, onto a shorter line, and on the empty line.
+        {8, vkLeft, 0, 7},       {7, vkRight, 0, 8},       {14, vkUp, 0, 8},
+        {7, vkDown, 0, 13},      {14, vkDown, 0, 15},      {14, vkHome, 0, 14},
+        {14, vkEnd, 0, 14},      {16, vkHome, 0, 15},      {16, vkEnd, 0, 19},
     };
     Show(Text);
     for (const TMoveCase& c : cases) {
-        // The caret is set again for every case, so the cases do not depend on each other.
-        editor.SetCaretPos(c.From);
+        SCOPED_TRACE(::testing::Message() << "from " << c.From << " key " << c.Key);
+        // Caret and anchor are set again for every press, so the cases do not depend on each
+        // other.
+        StartAt(c.From);
         Key(c.Key, c.Shift);
-        EXPECT_EQ(editor.CaretPos(), c.To) << "from " << c.From << " key " << c.Key;
+        EXPECT_EQ(editor.CaretPos(), c.To);
+        EXPECT_EQ(editor.SelStart(), c.To) << "the anchor follows the caret";
+        EXPECT_FALSE(editor.HasSelection());
+        // The keys without Ctrl once more with Shift: the same move, selecting what it passes.
+        if (c.Shift != 0) continue;
+        StartAt(c.From);
+        Key(c.Key, ssShift);
+        EXPECT_EQ(editor.CaretPos(), c.To) << "with Shift";
+        EXPECT_EQ(editor.HasSelection(), c.From != c.To);
+        if (c.From == c.To) continue;
+        EXPECT_EQ(editor.SelStart(), c.From) << "the anchor stays";
+        EXPECT_EQ(editor.SelLow(), std::min(c.From, c.To));
+        EXPECT_EQ(editor.SelHigh(), std::max(c.From, c.To));
     }
 }
 
@@ -119,6 +172,19 @@
     Key(vkReturn, ssCtrl | ssShift);
     EXPECT_EQ(Codes(editor), "a\r\n\rbcd");
     EXPECT_EQ(w.View.Status[0], "  4:  1");
+}
+
+TEST_F(KeysTest, EnterAndTabInsertOneCodeAtTheEdgesOfTheContentAndOfALine) {
+    CheckEdits({
+        {"ab", 0, vkReturn, 0, "\rab", 1},
+        {"ab", 2, vkReturn, 0, "ab\r", 3},
+        {"a\rb", 1, vkReturn, 0, "a\r\rb", 2}, // before a break: an empty line
+        {"ab", 0, vkReturn, ssCtrl, "\nab", 1},
+        {"ab", 2, vkReturn, ssCtrl, "ab\n", 3},
+        {"ab", 0, vkTab, 0, "\tab", 1},
+        {"ab", 2, vkTab, 0, "ab\t", 3},
+        {"a\rb", 2, vkTab, 0, "a\r\tb", 3},
+    });
 }
 
 TEST_F(KeysTest, ShiftEnterExtendsTheSelectionFromTheAnchorToTheNewCaret) {
@@ -155,6 +221,37 @@
     EXPECT_EQ(editor.CaretPos(), 0);
     EXPECT_FALSE(editor.HasSelection());
     EXPECT_FALSE(w.Clipboard.Private) << "Delete cuts nothing";
+}
+
+TEST_F(KeysTest, DeleteLeavesTheCaretWhereItIs) {
+    CheckEdits({
+        {"abc\rd", 5, vkDelete, 0, "abc\rd", 5}, // nothing at the end
+        {"abc\rd", 0, vkDelete, 0, "bc\rd", 0},
+        {"abc\rd", 1, vkDelete, 0, "ac\rd", 1},
+        {"ab\rcd", 2, vkDelete, 0, "abcd", 2}, // both kinds of break join the lines
+        {"ab\ncd", 2, vkDelete, 0, "abcd", 2},
+    });
+}
+
+TEST_F(KeysTest, DeleteRemovesASelectionAcrossABreakFromEitherEnd) {
+    // The same three elements, "b\rc", selected forwards from 1 and backwards from 4.
+    const struct {
+        int32_t Anchor;
+        uint16_t Key;
+    } cases[] = {{1, vkRight}, {4, vkLeft}};
+    for (const auto& c : cases) {
+        StartAt(0);
+        Show("ab\rcd\ref");
+        StartAt(c.Anchor);
+        for (int i = 0; i < 3; ++i)
+            Key(c.Key, ssShift);
+        ASSERT_EQ(editor.SelLow(), 1);
+        ASSERT_EQ(editor.SelHigh(), 4);
+        Key(vkDelete);
+        EXPECT_EQ(Codes(editor), "ad\ref") << "anchor " << c.Anchor;
+        EXPECT_EQ(editor.CaretPos(), 1) << "anchor " << c.Anchor;
+        EXPECT_FALSE(editor.HasSelection()) << "anchor " << c.Anchor;
+    }
 }
 
 TEST_F(KeysTest, ShiftDeleteCutsOnlyASelection) {
@@ -197,27 +294,29 @@
 }
 
 TEST_F(KeysTest, CtrlLDeletesToTheEndOfTheLineKeepingItsBreak) {
-    Show("abcd\ref");
-    editor.SetCaretPos(1);
-    // From caret 1, "bcd" is removed up to the break, and the break itself stays.
-    Key('L', ssCtrl);
-    EXPECT_EQ(Codes(editor), "a\ref");
+    CheckEdits({
+        {"abcd\ref", 1, 'L', ssCtrl, "a\ref", 1},    // "bcd" goes, the break itself stays
+        {"abcd\ref", 0, 'L', ssCtrl, "\ref", 0},     // an empty line is left
+        {"abcd\ref", 4, 'L', ssCtrl, "abcd\ref", 4}, // nothing between the caret and the break
+        {"ab\ncd", 1, 'L', ssCtrl, "a\ncd", 1},      // a line break stays as well
+    });
 }
 
 TEST_F(KeysTest, CtrlYDeletesTheWholeLineWithItsBreak) {
-    Show("ab\rcd\ref");
-    editor.SetCaretPos(4);
-    // Caret 4 is inside "cd", so "cd\r" is removed, and the caret goes to 3, the start of the line
-    // that moves up.
-    Key('Y', ssCtrl);
-    EXPECT_EQ(Codes(editor), "ab\ref");
-    EXPECT_EQ(editor.CaretPos(), 3);
-    // The last line has no break: only its own content goes, and the caret
-    // steps back from the end.
-    editor.SetCaretPos(4);
-    Key('Y', ssCtrl);
-    EXPECT_EQ(Codes(editor), "ab\r");
-    EXPECT_EQ(editor.CaretPos(), 2);
+    CheckEdits({
+        // From the start, the middle and the break of "cd", "cd\r" is removed, and the caret goes
+        // to 3, the start of the line that moves up.
+        {"ab\rcd\ref", 3, 'Y', ssCtrl, "ab\ref", 3},
+        {"ab\rcd\ref", 4, 'Y', ssCtrl, "ab\ref", 3},
+        {"ab\rcd\ref", 5, 'Y', ssCtrl, "ab\ref", 3},
+        // The first line, an empty line, and a line that ends in a line break.
+        {"ab\rcd\ref", 1, 'Y', ssCtrl, "cd\ref", 0},
+        {"ab\r\ref", 3, 'Y', ssCtrl, "ab\ref", 3},
+        {"ab\ncd", 1, 'Y', ssCtrl, "cd", 0},
+        // The last line has no break: only its own content goes, and the caret
+        // steps back from the end.
+        {"ab\ref", 4, 'Y', ssCtrl, "ab\r", 2},
+    });
 }
 
 TEST_F(KeysTest, CtrlLAndYNeedExactlyCtrl) {
@@ -337,6 +436,7 @@
     // bottom, not just one element.
     editor.KeyPress(8);
     EXPECT_EQ(Codes(editor), "ab\rc");
+    EXPECT_EQ(editor.CaretPos(), 2) << "where the bitmap was";
     EXPECT_EQ(w.Window.ScreenCanvas.OpsOf(TCanvasOp::Copy)[0].Rect, (TRect{0, 0, 400, 170}))
         << "from the caret's row to the bottom";
     editor.SetCaretPos(3);
